In SearchWalk, the code that loads a record and reports a failed load is repeated. load finishes a record in two separate places, one for an index order and one for the natural order. start and skip between them spell out the same two fatal errors twice each, and they pass a step of 0 to mean "index order", which load has to know about. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once. Results, end codes and fatal errors must stay exactly as they are for steps of +1 and -1.

load has two ways of getting the bytes of a record. With a step of 0 it calls dbf_read into a local array, unpacks the data, sets current_, clears texts_read_ and returns true. Otherwise it makes sure the block holds record n, points into that block, and then performs the same three assignments and the same return. Only the source of the bytes differs, yet the bookkeeping that makes n the current QSO exists twice. If one copy lost the reset of texts_read_, texts() would probably hand out the companion entry of the previous QSO in one kind of order and not in the other.

The callers repeat themselves in a similar way. start and skip each have a natural branch and an index branch, and each of the four branches ends with its own load, its own raise_fatal and its own return of err::OK. The rule behind the four raises is simple: in the natural order a failed load is err::DB_READ with the path of the QSO table, and in an index order it is err::NEEDS_REBUILD with the path of the index. I want that rule in one function in the anonymous namespace, taking the files and the order. It needs no access to private members, so the class declaration stays as it is.

The step of 0 is the other awkward point. step otherwise means the direction of the walk, but the index branches pass 0 to select the single-record read. load is a member and can look at order_ itself, so the special value is unnecessary. Once load decides by the order, start and skip can both pass the real step, and each of them can choose a number n in its two branches and then share one load, one raise and one return. The direction is simply not used for an index order, because only the block path looks at it.

I considered letting load raise the errors itself. It is declared as returning bool, though, and it would then always return true, which is a worse interface than the present one. I also considered folding start into skip by beginning from a position just outside the table. That would require current_ to hold a number that is not a record, and current() is public, so an empty table could show callers a different value. Keeping start and skip separate avoids this.

skip has one check that start lacks: it compares r with the record count before calling load. dbf_read already refuses a number above the record count with err::RECORD_PAST_END, and load turns every code other than err::OK into false. Take a table of 5000 records and an index entry naming record 5001. Today skip stops at the comparison and raises err::NEEDS_REBUILD with the index path. Without the comparison, load gets 5001, dbf_read refuses it, load returns false, and the same error is raised with the same path. The comparison can go, and the remark about such entries moves to the function that raises the error.

The end codes are not symmetrical, and I keep them that way. In an empty index, start returns err::INDEX_END even for a step of -1, while skip returns err::INDEX_BEGINNING when it steps back past the first entry. In the natural order, a step of -1 from record 1 gives a target of 0, so skip returns err::RECORD_BELOW_1 before load is reached, exactly as now. The signed 64-bit target also stays, because it is what makes that comparison safe.

Inside load, the pointer arithmetic on the block may run only in the natural order, since in an index order block_first_ says nothing about n. I therefore read the order once into a local constant and use it both for choosing the read and for choosing the pointer. The local array is then never passed on without having been filled by dbf_read. The offset of 1 for the deletion flag still applies to the block alone, because dbf_read returns the data without the flag, and the comment should say so.

A test should walk a small table in the natural order and in an index order, in both directions, and compare current() and texts() at each match. It should also pin down the end codes for an empty table and an empty index, and check that an index entry beyond the record count raises err::NEEDS_REBUILD, both as the first entry reached and as a later one.

@@ -26,6 +26,13 @@
     return l[0] <= COMPANION_QTH_MAX && l[1] <= COMPANION_RMKS_MAX && l[2] <= COMPANION_RMKS_MAX;
 }
 
+// Reports a record that could not be loaded: a read error of the table in the natural order. In an
+// index order it is an index fault, which includes an entry naming a record the table lacks.
+[[noreturn]] void raise_load_failure(const WalkFiles& files, int order) {
+    if (order == ORDER_NATURAL) raise_fatal(err::DB_READ, 0, files.qso->path);
+    raise_fatal(err::NEEDS_REBUILD, 0, files.index->path);
+}
+
 }  // namespace
 
 SearchWalk::SearchWalk(const WalkFiles& files, int order) : files_(files), order_(order) {}
@@ -50,17 +57,13 @@
     DbfTable& t = *files_.qso;
     const std::size_t L = t.header.record_length;
     if (L != QSO_RECORD_LENGTH) return false;
-    // This path leaves the block alone, since neighbours in an index may lie far apart in the
-    // table.
-    if (step == 0) {  // an index order: one record wherever it lies
-        std::uint8_t data[QSO_DATA_LENGTH];
-        if (dbf_read(t, n, data) != err::OK) return false;
-        qso_unpack(data, record_);
-        current_ = n;
-        texts_read_ = false;
-        return true;
-    }
-    if (block_count_ == 0 || n < block_first_ || n - block_first_ >= block_count_) {
+    const bool natural = order_ == ORDER_NATURAL;
+    std::uint8_t single[QSO_DATA_LENGTH];
+    // An index order reads one record wherever it lies and leaves the block alone, since
+    // neighbours in an index may lie far apart in the table.
+    if (!natural) {
+        if (dbf_read(t, n, single) != err::OK) return false;
+    } else if (block_count_ == 0 || n < block_first_ || n - block_first_ >= block_count_) {
         const std::uint32_t total = t.record_count();
         std::uint32_t first = n;
         // Walking backwards, the block ends at n: for n = 5000 it covers records 2953 to 5000, and
@@ -75,8 +78,10 @@
         block_first_ = first;
         block_count_ = count;
     }
-    // The extra 1 steps over the deletion flag, which qso_unpack does not expect.
-    const std::uint8_t* data = block_.data() + static_cast<std::size_t>(n - block_first_) * L + 1;
+    // In the block the extra 1 steps over the deletion flag, which qso_unpack does not expect and
+    // dbf_read leaves out.
+    const std::uint8_t* data = single;
+    if (natural) data = block_.data() + static_cast<std::size_t>(n - block_first_) * L + 1;
     qso_unpack(data, record_);
     current_ = n;
     texts_read_ = false;
@@ -124,33 +129,33 @@
 }
 
 int SearchWalk::start(int step) {
-    DbfTable& t = *files_.qso;
+    std::uint32_t n = 0;
     if (order_ == ORDER_NATURAL) {
-        if (t.record_count() == 0) return step < 0 ? err::RECORD_BELOW_1 : err::RECORD_PAST_END;
-        const std::uint32_t n = step < 0 ? t.record_count() : 1;
-        if (!load(n, step)) raise_fatal(err::DB_READ, 0, t.path);
-        return err::OK;
+        const std::uint32_t total = files_.qso->record_count();
+        if (total == 0) return step < 0 ? err::RECORD_BELOW_1 : err::RECORD_PAST_END;
+        n = step < 0 ? total : 1;
+    } else {
+        n = step < 0 ? ndx_last(*files_.index) : ndx_first(*files_.index);
+        if (n == 0) return err::INDEX_END;
     }
-    const std::uint32_t r = step < 0 ? ndx_last(*files_.index) : ndx_first(*files_.index);
-    if (r == 0) return err::INDEX_END;
-    if (!load(r, 0)) raise_fatal(err::NEEDS_REBUILD, 0, files_.index->path);
+    if (!load(n, step)) raise_load_failure(files_, order_);
     return err::OK;
 }
 
 int SearchWalk::skip(int step) {
+    std::uint32_t n = 0;
     if (order_ == ORDER_NATURAL) {
         // Signed 64-bit, so that stepping back from record 1 gives 0 and not a wrapped unsigned
         // number.
         const std::int64_t target = static_cast<std::int64_t>(current_) + step;
         if (target < 1) return err::RECORD_BELOW_1;
         if (target > files_.qso->record_count()) return err::RECORD_PAST_END;
-        if (!load(static_cast<std::uint32_t>(target), step)) raise_fatal(err::DB_READ, 0, files_.qso->path);
-        return err::OK;
+        n = static_cast<std::uint32_t>(target);
+    } else {
+        n = step < 0 ? ndx_prev(*files_.index) : ndx_next(*files_.index);
+        if (n == 0) return step < 0 ? err::INDEX_BEGINNING : err::INDEX_END;
     }
-    const std::uint32_t r = step < 0 ? ndx_prev(*files_.index) : ndx_next(*files_.index);
-    if (r == 0) return step < 0 ? err::INDEX_BEGINNING : err::INDEX_END;
-    // An index entry naming a record the table lacks is an index fault.
-    if (r > files_.qso->record_count() || !load(r, 0)) raise_fatal(err::NEEDS_REBUILD, 0, files_.index->path);
+    if (!load(n, step)) raise_load_failure(files_, order_);
     return err::OK;
 }
 
